When a CardT poll fails, the new-event flag keeps the value an earlier poll left. An event that was never stored can then be reported as new, and may be logged for a point that did not answer. A failed poll should report no new event.

`DataGet` assigns `m_newEvent` in three situations: 0 when byte 3 of the reply is not 0x42, 0 when the time stamp equals `p.mark`, and 1 for a different stamp. The paths that return 0 leave it alone: a channel that is not ready, an address that does not fit, no valid frame from `Exchange`, and a report shorter than `kReport`. After any of these the flag still describes some earlier poll. The handler has one `m_newEvent` but one `PointLog` per SID, so that earlier poll may even belong to another point.

Suppose one point reports stamp 1000 while its `p.mark` is 0. The flag becomes 1. If the host polls a second point before storing the first, and that point is silent, `n` is 0 and `DataGet` returns 0 with the flag still 1. The storing step takes the flag together with the current point's own last event, so it could log an old or empty event under the second SID. With the flag cleared on entry, the same sequence ends with 0. A frame with 0x42 in byte 3 and a length of 10 behaves likewise: it returns 0 and today keeps a leftover 1, whereas afterwards the flag is 0. Storing clears the flag too, so the problem needs a poll whose result was not stored.

I clear the flag once, before the first check, rather than at each failing return. A return added later then cannot miss it, and the two existing assignments of 0 become redundant, so those branches shrink to plain returns of 1. Clearing it in the storing step for an unanswered poll would be too late for a host that reads the flag between the two calls. Making the flag per point would be more thorough, but it changes the class's data, which this problem does not require.

One consequence is that an unstored event followed by a failed poll of the same point is no longer pending. An answered poll with the same stamp already drops it that way, so the two cases now agree. A test should read a new event, skip the storing step, then run a poll on a closed channel, a silent one and a short 0x42 report, expecting a return of 0 and `m_newEvent` 0 each time. It should also check that a repeated stamp still returns 1 with the flag at 0, and that a different stamp still sets it to 1.

@@ -75,6 +75,9 @@
 // word, 16-19 the event time (seconds since 1970), 20 a last byte; all big-endian.
 int CSMCardT::DataGet(ISerBase* ser, int addr, int wait) {
     (void)wait;
+    // The flag tells of this poll alone: one that fails on any of the returns below has read
+    // no event, whatever an earlier poll (of this point or another) left here.
+    m_newEvent = 0;
     if (!qx::skel::Ready(ser, false)) return 0;
     if (!qx::AddrFits(addr)) return 0;
     const int len = CmdPack(addr, 1, 1, nullptr, 0);
@@ -82,17 +85,11 @@
     // length its byte 4 announces (a serial server or a slow line hands it over in pieces).
     const int n = Exchange(ser, len, 0);
     if (!n) return 0;
-    if (m_reply[3] != 0x42) {
-        m_newEvent = 0;
-        return 1;
-    }
+    if (m_reply[3] != 0x42) return 1;  // answered, but not with an event report
     if (n < kReport) return 0;  // a report without bytes 5 to 20
     qx::card::PointLog& p = m_points.Of(qx::card::CurrentSid(*this));
     uint32_t stamp = Be32(m_reply + 16);
-    if (stamp == p.mark) {
-        m_newEvent = 0;
-        return 1;
-    }
+    if (stamp == p.mark) return 1;  // the point's last event again
     m_newEvent = 1;
     p.mark = stamp;
     qx::card::Event& e = p.ev;
